The encoding label table relies on rules that only its comments state. If a label is listed in two rows, the earlier row silently wins. A doubled space leaves an empty label that an empty query would match. The row count is kept by hand, and a count that is too large adds blank rows. Looking up a label also walks the rows word by word, so an unknown label costs a pass over the whole table. Repeated and empty labels should fail the build, the row count should need no upkeep, and label lookup should be a proper search. Results for today's labels must stay the same.

whatwg_encoding_for_label loops over kEncodings and calls has_label on each row. has_label cuts the row's label string at each space and compares one word at a time. The answer is right for the present table, but the work is repeated on every call. A label in the last row, such as "x-user-defined", is found only after every word of every earlier row has been compared, and an unknown label always pays for the full walk.

The cost is the smaller issue, because the table is short. The larger one is that its correctness rests on prose. The comment above kEncodings says that a label listed in two rows resolves to the earlier one, that labels are separated by exactly one space, and that the array size must equal the number of rows. Nothing enforces any of this, so a slip compiles cleanly and shows up as a wrong or missing encoding at run time.

The row count is the easiest to remove. The declaration is std::array<WhatwgEncoding, 40>, and an array size above the number of initialisers is legal C++: the remaining elements get empty names. The comment itself warns that an empty name would match such a row. If kEncodings becomes a plain constexpr array with no stated bound, the compiler takes the size from the initialisers and that mistake cannot be made. Range-based loops work on it just as before, so the loop in whatwg_encoding_named needs no change.

For the labels, I want an index that the compiler builds from the rows: one entry per label, holding the label and a pointer to its row, sorted by label. The lookup then becomes a binary search over that index. Sorting also makes the uniqueness rule cheap to verify, since two equal labels end up next to each other. One structure therefore serves both the speed and the checking, and the table remains the only place where labels are written.

I considered keeping the linear lookup and only adding a check that compares every label with every other. That leaves the repeated string splitting in place, and it spends many comparisons during constant evaluation. Building the index with a runtime sort on first use would give the fast lookup, but a duplicate would then be noticed only when the program runs. A hand-sorted second table would be worse than either, because it would have to be kept in step with the first.

The sort itself needs some care. std::sort is constexpr only from C++20, while std::string_view tells me no more than that the project uses at least C++17. I therefore write a small binary search, label_position, which returns the first position whose label is not less than the one sought. The builder uses it to find where each label belongs, shifts the later entries up by one and stores the new entry. The lookup calls the same function on the finished index. Both sides thus share one definition of the order, and the number of string comparisons stays low, which matters because compilers limit how much constant evaluation they will do.

Splitting the label strings moves into one helper, for_each_label, which calls a visitor with each label and its row. It is needed twice: once to count the labels, so that the index has exactly the right size, and once to fill the index. The existing subtlety about the last word carries over. There, find returns npos, substr takes the rest of the string, and the loop must break before it computes npos + 1, which would wrap to 0 and remove nothing. With the helper in place, has_label has no remaining use and goes away.

The check walks the sorted index and compares each label with the previous one, starting from an empty previous label. An equal pair means a duplicate. Because an empty label sorts before all others, it would come first and equal that starting value, so the same loop also catches the empty word left by a leading or doubled space. A static_assert on the result turns either mistake into a build failure. A trailing space produces no extra word, today or afterwards, so it stays harmless.

One mistake remains possible. If a label list runs over two string literals and the first lacks its final space, the two labels on either side fuse into one longer word. That word looks like any other label, so a uniqueness check cannot recognise it. I keep the warning about this in the comment and say plainly that the check does not see it, so that nobody trusts the static_assert further than it reaches.

Two inputs show that the results hold. For "utf-16le", the present code passes over the earlier rows, reaches the utf-16le row and returns its address. The new code finds the entry "utf-16le" in the index and returns the pointer stored with it, which is the address of the same row. For the fragment "cp86", the present code compares whole words, finds no match and returns nullptr. The binary search stops at the first label not less than "cp86", which may be a longer one such as "cp866". The equality test after the search rejects it, so the result is still nullptr.

That equality test needs a bounds test before it, because a query greater than every label gives a position equal to the index size. An empty query gives position 0, where the label is not empty, so it still returns nullptr. A query that contains a space, such as "866 cp866", equals no entry and fails as it does today. Comparison remains exact. The caller in files.cpp already lower-cases and trims its label before the call, and the returned pointer still refers to a constant row.

A test should pin down a label from the first row, the label "x-user-defined" from the last, and the nullptr results for "cp86", an empty string and a string with an inner space. It should also confirm that "latin2" finds the iso-8859-2 row as a label and gives nullptr as a name, since name lookup keeps its own scan. The duplicate rule needs no runtime test, because the static_assert is evaluated in every build. What still has to be checked is that each compiler the project supports evaluates the index within its default constexpr limits.

@@ -5,17 +5,18 @@
 #include "builtins/charset_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zorv {
 namespace {
 
-// Both lookups scan these rows from the top, so a label listed in two rows would resolve to the
-// earlier one. The name column is the unique key. Converters are not: gbk and gb18030 share
+// Name lookups scan these rows from the top. Label lookups search kLabelIndex, which the compiler
+// builds from them; a label listed twice, or an empty one left by a leading or doubled space, fails
+// the build there. The name column is the unique key. Converters are not: gbk and gb18030 share
 // GB18030, and iso-8859-8 and iso-8859-8-i share ISO-8859-8. Labels are separated by exactly one
 // space. Where a list runs over several string literals the compiler joins them, so each piece but
-// the last must end in a space, or two labels would fuse into one. Keep the array size equal to
-// the number of rows: a larger one adds rows with empty names, which an empty name would match.
-constexpr std::array<WhatwgEncoding, 40> kEncodings = {{
+// the last must end in a space, or two labels would fuse into one, which that check cannot see.
+constexpr WhatwgEncoding kEncodings[] = {
     {"utf-8", "UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"ibm866", "ibm-866_P100-1995", "866 cp866 csibm866 ibm866"},
     {"iso-8859-2", "ISO-8859-2",
@@ -72,24 +73,76 @@
     {"utf-16be", "UTF-16BE", "unicodefffe utf-16be"},
     {"utf-16le", "UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
     {"x-user-defined", "", "x-user-defined"},
-}};
+};
 
-// Compares whole words, so a fragment such as "cp86" does not match "cp866". With the labels "866
-// cp866 csibm866 ibm866" and the label "cp866", the first space is at 3, "866" differs, four
-// characters are dropped, and the next word matches.
-bool has_label(std::string_view labels, std::string_view label) {
-    while (!labels.empty()) {
-        size_t space = labels.find(' ');
-        // For the last word `space` is npos and substr takes the rest of the list, so this
-        // comparison has to come before the break.
-        if (labels.substr(0, space) == label) return true;
-        // Without this exit npos + 1 would wrap to 0, nothing would be removed, and the loop would
-        // never end.
-        if (space == std::string_view::npos) break;
-        labels.remove_prefix(space + 1);
+struct LabelEntry {
+    std::string_view label;
+    const WhatwgEncoding* encoding;
+};
+
+// Calls `visit` with each label of the table and the row that lists it.
+template <typename Visit>
+constexpr void for_each_label(Visit visit) {
+    for (const WhatwgEncoding& encoding : kEncodings) {
+        std::string_view labels = encoding.labels;
+        while (!labels.empty()) {
+            size_t space = labels.find(' ');
+            // For the last word `space` is npos and substr takes the rest of the list.
+            visit(labels.substr(0, space), &encoding);
+            // Without this exit npos + 1 would wrap to 0 and the loop would never end.
+            if (space == std::string_view::npos) break;
+            labels.remove_prefix(space + 1);
+        }
     }
-    return false;
 }
+
+constexpr size_t count_labels() {
+    size_t count = 0;
+    for_each_label([&count](std::string_view, const WhatwgEncoding*) { ++count; });
+    return count;
+}
+
+using LabelIndex = std::array<LabelEntry, count_labels()>;
+
+// The position of the first label not less than `label` among the first `count` entries, which
+// must be sorted; `count` if there is none.
+constexpr size_t label_position(const LabelIndex& index, size_t count, std::string_view label) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (index[middle].label < label) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// An insertion sort that finds each place by binary search, to stay well within the limits that
+// compilers set on constant evaluation.
+constexpr LabelIndex build_label_index() {
+    LabelIndex index{};
+    size_t count = 0;
+    for_each_label([&](std::string_view label, const WhatwgEncoding* encoding) {
+        size_t position = label_position(index, count, label);
+        for (size_t i = count; i > position; --i) index[i] = index[i - 1];
+        index[position] = {label, encoding};
+        ++count;
+    });
+    return index;
+}
+
+constexpr LabelIndex kLabelIndex = build_label_index();
+
+// Equal labels are neighbours in the index, and an empty one would come first.
+constexpr bool labels_are_distinct() {
+    std::string_view previous;
+    for (const LabelEntry& entry : kLabelIndex) {
+        if (entry.label == previous) return false;
+        previous = entry.label;
+    }
+    return true;
+}
+static_assert(labels_are_distinct(), "an encoding label is empty or listed twice");
 
 }  // namespace
 
@@ -98,10 +151,10 @@
 // to free. "us-ascii" and "iso-8859-1" land in the windows-1252 row here, so a stricter reading of
 // them has to be chosen before this call.
 const WhatwgEncoding* whatwg_encoding_for_label(std::string_view label) {
-    for (const WhatwgEncoding& encoding : kEncodings) {
-        if (has_label(encoding.labels, label)) return &encoding;
-    }
-    return nullptr;
+    size_t position = label_position(kLabelIndex, kLabelIndex.size(), label);
+    // The search may stop at a longer label: "cp86" must not match "cp866".
+    if (position == kLabelIndex.size() || kLabelIndex[position].label != label) return nullptr;
+    return kLabelIndex[position].encoding;
 }
 
 // Looks only at the name column: "latin2" gives null here, though as a label it finds the
